The test for a module that never answers AT+WMODE claims to wait past the 3000 ms after which the tool reports a missing answer. Its 3500 ms start at the button press, though, and the automatic start uses up part of them. The checks therefore run before the notice is due, and a resend or a message box at that point would go unseen. The test should really reach the notice and check the waiting run after it. A module that falls silent on AT+UART, after AT+WMODE was rejected twice and then accepted, should be covered too.

The weak spot is silentModuleLeavesTheRunWaiting. It silences WMODE, loads the station profile, presses pushButton_confirm_auto and then sleeps for a flat 3500 ms. Its comment says that this is past the 3000 ms that the overdue test needs. That would hold if the command went out at the moment of the press, but the automatic start does not work that way.

The program's timing constants settle the matter. After "+++" the conversation lets the module settle for 1500 ms before it sends a command, and the missing-answer notice is due 3000 ms after a write that nobody answers. The notice time therefore runs from AT+WMODE=STA and not from the button.

With those values, the present test goes like this. The press is at 0, the command goes out at about 1500 ms, and the sleep ends at about 3500 ms. The module has then been silent for roughly 2000 ms, and the notice is not due until about 4500 ms. The three checks after the sleep, on the commands, on configStep and on the modal widget, all look at a run that has not yet been told anything is wrong. If the notice sent the command again or opened a box, this test would still pass.

The simplest remedy would be a longer sleep, say 5000 ms. I reject it because it repeats the mistake in a milder form: the number would again depend on the start-up time, and nothing would prove that the notice had come. The window already emits answerOverdue, and missingAnswerIsNoticedOnce already waits on it with a QSignalSpy, so I can wait for the event itself.

In the new version the test first waits until the module has one command and checks that no notice has come yet. It then waits for answerOverdue, with 6000 ms as the limit, and checks that the transcript holds exactly one notice, which names AT+WMODE=STA. After that it lets another 1200 ms pass, which is more than two 500 ms resend pauses, and only then do the old checks run. On the same timeline the notice comes at about 4500 ms and the final checks at about 5700 ms.

There is an upper limit to respect as well. The conversation gives up after 10000 ms without an answer to one write, and that would end the run with an outcome of its own. At the final checks the command has been unanswered for about 4200 ms, so the run should still be waiting and configStep should still be 2. That leaves ample room for a slow machine.

The second gap is that the silence always falls on the first command of the run. A notice time that was started once, at the beginning of the run, and never restarted for later commands would satisfy that case. I want a run in which the silent command comes late enough for the difference to be measurable. Rejecting WMODE twice and silencing UART gives exactly that.

In that case the clock starts just before the confirm button is pressed. AT+WMODE=STA goes out three times with a 500 ms pause before each resend, so AT+UART=9600,8,1,NONE,NFC cannot go out before 1000 ms. Its own 3000 ms then put the notice at 4000 ms or later. If the time ran from the first sending, the notice would come at about 3000 ms and the lower bound of 4000 ms would catch it. The receive poll only adds delay, so it cannot make a correct program fail that bound.

For this second case I do not assert a configStep number. The number that belongs to the UART command is a detail of the plan, and I would be guessing at it. What matters is that the run is still alive, and the conversation's isRunning() says that directly. The count of four commands shows that nothing was sent again, and the modal widget check shows that no box opened.

Three tests now need to recognise the notice in the transcript, and missingAnswerIsNoticedOnce has that logic in a local lambda and a local string. I move both into the anonymous namespace beside enterCommandMode, together with the 3000 ms figure, so that the tests cannot drift apart on the wording or the time. I keep the figure as a literal in the test file and do not read it from Timing::answerNoticeMs. A test that borrows the program's own constant would accept any change to it.

missingAnswerIsNoticedOnce keeps all its checks with the same values: a limit of 6000 ms on the spy, at least 3000 ms elapsed, and one notice before and after the further 3500 ms. I add one check there, that the spy also holds a single answerOverdue after that wait. Until now only the transcript was counted, so a second signal without a second transcript line would have passed unnoticed.

One ordering detail deserves care. The transcript is read right after the spy's wait returns, and I rely on the notice line being there by then. The bare-line test already depends on the same order: the wait returns only after the handler that emitted the signal has finished. The cost is running time, because the silent test takes a little over two seconds longer and the new case adds several seconds. I accept that, since these tests exist to check real timing.

@@ -19,6 +19,7 @@
     void thirdRejectionStopsTheRun();
     void automaticStartWaitsForThePrompt();
     void silentModuleLeavesTheRunWaiting();
+    void laterCommandGetsItsOwnNoticeTime();
     // QtTest pairs this with the slot of the same name without the suffix and runs that slot once
     // for each row added here.
     void missingAnswerIsNoticedOnce_data();
@@ -50,6 +51,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(transcriptText(window).contains(QLatin1String("RECV:+ok")), 2000);
 }
 
+// How long a command stays unanswered before the tool says so, in ms. Written out here, not taken
+// from the program, so that a change there shows up.
+constexpr int noticeMs = 3000;
+
+// The missing-answer notices in the transcript, oldest first.
+QStringList overdueNotices(MainWindow &window)
+{
+    return transcriptEntries(window).filter(QRegularExpression(QStringLiteral("^模块无应答：")));
+}
+
+// How the notice about this command starts; advice for the technician follows it.
+QString noticeAbout(const QString &command)
+{
+    return QStringLiteral("模块无应答：") + command;
+}
+
 } // namespace
 
 void TestDialogue::rejectedCommandIsResent()
@@ -145,13 +162,54 @@
     ModuleFixture fixture;
     MainWindow &window = *fixture.window;
     fixture.module.silenceCommand(QStringLiteral("WMODE"));
+    QSignalSpy overdue(&window, &MainWindow::answerOverdue);
     click(window, "pushButton_defaultSTA_Cfg");
     click(window, "pushButton_confirm_auto");
-    // 3500 ms is past the 3000 ms that the overdue test needs, yet the expected outcome here is a
-    // single sending, no resend and no modal box.
-    QTest::qWait(3500);
+    // The notice time runs from the command, which goes out only after the automatic start has
+    // let the module settle. So the wait for the notice begins once the module has the command.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.module.commands().size(), 1, 3000);
+    QCOMPARE(overdue.size(), 0);
+    QVERIFY(overdue.wait(noticeMs + 3000));
+    QCOMPARE(overdueNotices(window).size(), 1);
+    QVERIFY(overdueNotices(window).last().startsWith(noticeAbout(QStringLiteral("AT+WMODE=STA"))));
+    // 1200 ms more cover two 500 ms resend gaps, yet the expected outcome after the notice is
+    // still a single sending, no resend and no modal box.
+    QTest::qWait(1200);
+    QCOMPARE(overdue.size(), 1);
     QCOMPARE(fixture.module.commands(), QStringList{"AT+WMODE=STA"});
     QCOMPARE(MainWindowProbe(window).configStep(), 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestDialogue::laterCommandGetsItsOwnNoticeTime()
+{
+    ModuleFixture fixture;
+    MainWindow &window = *fixture.window;
+    // WMODE is accepted at its third sending, and the UART command after it gets no answer.
+    fixture.module.rejectCommand(QStringLiteral("WMODE"), 2);
+    fixture.module.silenceCommand(QStringLiteral("UART"));
+    click(window, "pushButton_defaultSTA_Cfg");
+    enterCommandMode(window);
+
+    QSignalSpy overdue(&window, &MainWindow::answerOverdue);
+    QElapsedTimer clock;
+    clock.start();
+    click(window, "pushButton_confirm");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.module.commands().size(), 4, 5000);
+    QCOMPARE(overdue.size(), 0);
+    QVERIFY(overdue.wait(noticeMs + 3000));
+    // Two 500 ms resend gaps come before the UART command, and its notice time starts afresh.
+    QVERIFY2(clock.elapsed() >= 2 * 500 + noticeMs, qPrintable(QString::number(clock.elapsed())));
+    const QString command = QStringLiteral("AT+UART=9600,8,1,NONE,NFC");
+    QCOMPARE(fixture.module.commands().last(), command);
+    QCOMPARE(overdueNotices(window).size(), 1);
+    QVERIFY(overdueNotices(window).last().startsWith(noticeAbout(command)));
+
+    // The run keeps waiting: nothing is sent again and no box appears.
+    QTest::qWait(1200);
+    QCOMPARE(fixture.module.commands().size(), 4);
+    QCOMPARE(overdue.size(), 1);
+    QVERIFY(MainWindowProbe(window).conversation().isRunning());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -191,16 +249,12 @@
 
     // The spy may wait up to 6000 ms, but the next check requires at least 3000 ms to have passed
     // before the notice.
-    QVERIFY(overdue.wait(3000 + 3000));
-    QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(overdue.wait(noticeMs + 3000));
+    QVERIFY2(clock.elapsed() >= noticeMs, qPrintable(QString::number(clock.elapsed())));
     // The notice names the command without its line ending. For example, "AT+WMODE=STA\r\n"
     // becomes "AT+WMODE=STA".
-    const QString command = QString::fromUtf8(written.trimmed());
-    const QString notice = QStringLiteral("模块无应答：") + command;
-    const auto notices = [&] {
-        return transcriptEntries(*fx.window).filter(QRegularExpression(QStringLiteral("^模块无应答："))).size();
-    };
-    QCOMPARE(notices(), 1);
+    const QString notice = noticeAbout(QString::fromUtf8(written.trimmed()));
+    QCOMPARE(overdueNotices(*fx.window).size(), 1);
     QVERIFY(transcriptEntries(*fx.window).last().startsWith(notice));
     QVERIFY(fx.probe->form().statusBar->currentMessage().startsWith(notice));
     // On failure, the message prints the last transcript entry.
@@ -208,7 +262,8 @@
 
     // Waiting another 3500 ms, past a second 3000 ms span, shows the notice is not repeated.
     QTest::qWait(3500);
-    QCOMPARE(notices(), 1);
+    QCOMPARE(overdueNotices(*fx.window).size(), 1);
+    QCOMPARE(overdue.size(), 1);
     // A late answer is still taken: the dialogue resumes and writes the next expected bytes.
     fx.line.write(lateAnswer);
     QTest::qWait(1000);
